The JSON writer's tests do not check the calls that the tool's reports depend on: `coordinate`, `point`, `raw` and `line_end`. An infinity or NaN that turned into null, or a stray comma between two JSON Lines records, would pass them unnoticed. The exact text of these calls should be pinned down, including the signed words for infinity and NaN and commas around ready-made values.

`json_writer` offers more than the plain JSON values. `coordinate` writes a number, or one of the strings "+INF", "-INF", "+NAN" and "-NAN" where JSON has no number. `point` writes three coordinates as an array, `raw` inserts text that is already JSON, and `line_end` closes a JSON Lines record. These tests call none of the four. Tests of the reports probably reach some of them indirectly, but a failure there would not point at the writer.

The gap matters most for non-finite values, because `number` and `coordinate` are meant to differ there. For the bits 0x7f800000, `number` gives null, while `coordinate` must give the quoted string "+INF". If `coordinate` fell back to `number`, the output would still be valid JSON, so a check that only parses it would not notice. With the new checks the same bits must give exactly "+INF" in quotes, and 0xffc00000 must give "-NAN" in quotes, so the sign of a NaN is covered as well.

For the coordinates I reuse `float_case`, which pairs the bits of a float with its expected text. Writing the inputs as bits is the clearest way to get a negative NaN and a negative zero. Comparing with the JSON library would not help for the non-finite values, since those words belong to the tool, so the expected texts are literals. The table also holds 0.1, -0.0 and the largest finite float, 3.4028235e+38, because a coordinate that JSON can express must stay an unquoted number. One `point` with -2.5, negative infinity and 0.1 then has to come out as [-2.5,"-INF",0.1], which shows that each element follows the coordinate rule and that the commas are right.

`raw` and `line_end` share one test, because a JSON Lines report needs both. The ready-made values contain things the writer would not produce itself: a space after a colon and the number 3.50 with its trailing zero. Any reformatting therefore changes the text. An ordinary integer stands between two raw values inside an array, so the comma is checked both after a raw value and before one. The array is followed by a line end, then a raw [4, 5] and another line end. The expected text is the array, a newline, [4, 5] and a newline, with no comma at the start of the second record. I compare the whole text rather than parsing it line by line, since parsing would accept changed spacing.

Nothing in the writer has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of these calls and from the compact layout that the library comparison already requires. I leave out the case of `raw` receiving text that is not JSON, because the caller is responsible for passing a valid value and the writer promises nothing about it.

@@ -76,6 +76,23 @@
         {"volume", -2.5},
         {"word", "out"}};
     EXPECT_EQ(ours, library_text(j));
+}
+
+// A value made elsewhere goes in as it is, spaces and all, with the commas any value gets; a
+// record after a line end begins without one.
+TEST(JsonWriter, RawValuesAndLineEndsMakeJsonLines)
+{
+    std::string ours = written([](json_writer& w) {
+        w.begin_array();
+        w.raw("{\"n\": 1}");
+        w.integer(2);
+        w.raw("3.50");
+        w.end_array();
+        w.line_end();
+        w.raw("[4, 5]");
+        w.line_end();
+    });
+    EXPECT_EQ(ours, "[{\"n\": 1},2,3.50]\n[4, 5]\n");
 }
 
 // Bytes that need escaping, and bytes that are no UTF-8, each replaced as the library replaces
@@ -146,6 +163,23 @@
         SCOPED_TRACE(testing::Message() << std::hexfloat << v);
         EXPECT_EQ(written([&](json_writer& w) { w.number(v); }), c.text);
     }
+}
+
+// A coordinate is a number where JSON has one for it, and the tool's own word where it has none.
+const float_case coordinate_cases[] = {
+    {0x3dcccccd, "0.1"},       {0x80000000, "-0.0"},      {0x7f7fffff, "3.4028235e+38"},
+    {0x7f800000, R"("+INF")"}, {0xff800000, R"("-INF")"}, {0x7fc00000, R"("+NAN")"},
+    {0xffc00000, R"("-NAN")"},
+};
+TEST(JsonWriter, CoordinatesKeepInfinitiesAndNans)
+{
+    for (const float_case& c : coordinate_cases) {
+        SCOPED_TRACE(c.text);
+        float v = from_bits(c.bits);
+        EXPECT_EQ(written([&](json_writer& w) { w.coordinate(v); }), c.text);
+    }
+    vector p{-2.5f, from_bits(0xff800000), 0.1f};
+    EXPECT_EQ(written([&](json_writer& w) { w.point(p); }), R"([-2.5,"-INF",0.1])");
 }
 
 // Every number reads back as the same value; where the library's digits are the shortest too,
